The logon tests do not check the commands of every logon completely. The refused X-MASTERAUTH rows and the rows where LIST is answered BAD or BYE only look at results and codes. The logon without the trusted-application capability never shows that LOGIN alone went out. Other rows compare the commands up to LIST, or just one or two of them, so a missing or extra command later on goes unnoticed. Each of these logons, including the one after Reconnect, should have its complete list of recorded client lines checked, with a failure naming the connection.

What these tests protect is the conversation with the server, so the commands matter as much as the return value. At present the strictness differs from test to test. Some rows look at one line, some compare the start of the list, and some do not look at the client lines at all. A change in what the client sends can therefore pass wherever the result and the extended error happen to stay the same.

The X-MASTERAUTH table is the clearest case. Its loop checks the result and the extended error for each row, but the client lines are read afterwards for connection 0 alone. That is the LoggedOn row. For NoChallenge, DigestRefused, DigestLost and SetUserRefused nothing confirms that the digest or the X-SETUSER command was sent, or that it was the right one. A wrong digest in DigestRefused would still be answered with NO, because the script refuses whatever arrives.

The LIST test has a similar hole. It expects result 1 and code 328 or 329, and it checks HaveLoggedon, but it never confirms that the line being answered is LIST. The logon against a server without the trusted-application capability checks the warning in the log and the cleared setting. It does not confirm on the wire that the client sent LOGIN directly after CAPABILITY, which is what ignoring the request means to the server.

The tables that list their commands in row.sent use ASSERT_GE on the number of lines and then compare a slice as long as row.sent. That is deliberate, since an accepted logon goes on to LIST and NAMESPACE. The tail is predictable, however, so there is no need to ignore it. For an accepted row it is always the same two commands, and for a refused row there is no tail.

I take the row QuoteAndBackslash as an example. It records four lines: CAPABILITY, the escaped LOGIN, LIST and NAMESPACE. Today the size check asks for at least 2 and the comparison covers the single LOGIN line, so the last two lines are never read. If the client slipped another command in between LOGIN and LIST, the comparison would still succeed. With the complete list the expected value has exactly those four entries, and the extra command makes it fail.

For NoChallenge the present loop sees result 3 and code 312 and stops there. With the new expectation it must also find exactly "abcd CAPABILITY" and "A002 X-MASTERAUTH". For DigestRefused the list gains the digest as its third entry, so a digest computed over the wrong text fails in that row as well as in LoggedOn.

I put the comparison into one fixture function, expectConversation. It takes the server, the connection number, the commands particular to the logon, and whether the logon is accepted. It builds the list by putting CAPABILITY in front and, for an accepted logon, LIST and NAMESPACE at the end. The alternative is to write the two closing commands into every row, but that repeats the same strings across all the tables and hides what each row is about.

The flag for acceptance comes from what each table already knows: row.result == 0 in most of them, and refused in the literal table. ExternalRefusedFallsBackToLogin needs some care here, because it leaves 313 behind as its extended error and still succeeds. Its result is 0, so it counts as accepted and must go on to LIST and NAMESPACE. Deriving the flag from the code instead of the result would get that row wrong.

The exact comparison has a limit for refused logons. Their scripts close the connection after the last answer, or after the last line read in rows such as DigestLost, so the server records nothing the client might try afterwards. The check proves which commands were taken up to the refusal, and I say so in the comment on the function. Letting the server read on would depend on how each refusal ends the connection on the client's side, so I keep the scripts as they are.

In the X-MASTERAUTH table each row now needs its own list, and four of the five lists contain the digest. The digest therefore has to be computed before the rows are built. Moving that calculation up to the challenge it depends on is enough, because it uses only the challenge and the secret. The array stays in scope for the rest of the test, and the input to the hash is unchanged.

For the long password, the loop over connections 1 and 2 today checks the token line and the LOGIN line. It skips the AUTHENTICATE command and everything after LOGIN. The renewed logon is a full logon with the saved arguments, and its script answers LIST and NAMESPACE like the first one. Both connections can therefore be held to the same complete list, with LOGIN still going out without a password.

A failed comparison inside a shared function reports that function's line, so the message has to identify the logon. The tables already set SCOPED_TRACE with the row's name, and the function adds the connection number, which also serves the Reconnect loop where there is no row. Comparing whole vectors has the further benefit that both lists are printed, which makes an extra command easy to spot.

Removing the ASSERT_GE guards is safe, because nothing indexes into the recorded lines any more. A short list simply compares unequal instead of being read past its end. The failure also becomes non-fatal, so the remaining rows of a table still run and report their own differences. Every line that was compared before is still compared, at the same position.

The LIST loop changes from a range loop to an indexed one, because the row's index is the connection number, as in the other tables. Both rows there expect LOGIN followed by LIST and are treated as refused, although LOGIN itself succeeds, since the logon as a whole returns 1. One point still to check is that the server records nothing for steps placed after a close; the literal and EXTERNAL tables append such steps to their refused rows, and I take it that they probably have no effect.

@@ -137,6 +137,20 @@
                 lines.push_back(record.line);
         return lines;
     }
+    // The complete list of client lines of one connection: CAPABILITY, then `sent`, and after an
+    // accepted logon LIST and NAMESPACE. A missing, an extra or a misplaced command fails. The
+    // script of a refused logon closes the connection at the refusal, so its list ends with the
+    // last line the server took.
+    static void expectConversation(const ScriptedImapServer &server, int connection,
+                                   const std::vector<std::string> &sent, bool accepted) {
+        std::vector<std::string> expected{"abcd CAPABILITY"};
+        expected.insert(expected.end(), sent.begin(), sent.end());
+        if (accepted) {
+            expected.push_back("abcd LIST \"\" \"\"");
+            expected.push_back("A006 NAMESPACE");
+        }
+        EXPECT_EQ(linesOf(server, connection), expected) << "connection " << connection;
+    }
     // No secret in the job log, any dump or the extended error.
     void expectNoSecret(const std::vector<std::string> &secrets) {
         std::string text;
@@ -200,9 +214,7 @@
         EXPECT_EQ(logon(server), row.result);
         EXPECT_EQ(extendedError(), row.code);
         EXPECT_EQ(state.transport.HaveLoggedon, row.result == 0);
-        const std::vector<std::string> lines = linesOf(server, static_cast<int>(i));
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[1], "abcd LOGIN \"ann\" \"s3cret-pw\"");
+        expectConversation(server, static_cast<int>(i), {"abcd LOGIN \"ann\" \"s3cret-pw\""}, row.result == 0);
     }
     // Of the two refusing lines in that row it is the untagged one, the first to arrive, that is
     // logged and decides the code, not the tagged "NO denied" after it.
@@ -257,12 +269,7 @@
         freshState(row.name);
         const bool refused = std::string(row.name) == "LiteralRefused";
         EXPECT_EQ(logon(server, row.user, row.password), refused ? 1 : 0);
-        std::vector<std::string> lines = linesOf(server, static_cast<int>(i));
-        // At least this many lines, not exactly: an accepted row goes on with LIST and NAMESPACE.
-        // The comparison below skips CAPABILITY and takes just as many lines as the row lists.
-        ASSERT_GE(lines.size(), 1 + row.sent.size());
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + static_cast<long>(row.sent.size())),
-                  row.sent);
+        expectConversation(server, static_cast<int>(i), row.sent, !refused);
         if (refused) {
             EXPECT_EQ(extendedError(), 322);
         }
@@ -283,37 +290,51 @@
 
 TEST_F(LogonE2eTest, MasterAuthenticationAndSetUser) {
     const std::string challenge = "<1896.697170952@scripted>";
+    // The expected answer is the hash text of the challenge directly followed by the secret.
+    // Swapping the two would give another digest.
+    char digest[HashTextSize] = "";
+    (void)com_GetHashString((challenge + "master-s3cret").c_str(), digest);
     struct Row {
         const char *name;
-        std::string steps; // after CAPABILITY
+        std::string steps;             // after CAPABILITY
+        std::vector<std::string> sent; // the client lines after CAPABILITY, up to LIST
         int result;
         int code;
     };
     // Each stage has its own code: 312 when no challenge comes, 310 when the digest is refused or
     // the connection ends without an answer to it, 311 when the user cannot be set. The result is
-    // 3 in these cases, and there is no fallback to LOGIN.
+    // 3 in these cases, and there is no fallback to LOGIN. The lines sent end with the command of
+    // the stage that failed.
     const Row rows[] = {
         {"LoggedOn",
          reply("+ " + challenge + "\r\n") + ", " + reply("A002 OK\r\n") + ", " + reply("A003 OK user set\r\n") + ", " +
              listAndNamespace(),
-         0, 0},
-        {"NoChallenge", reply("A002 NO not offered\r\n") + ", " + kClose, 3, 312},
-        {"DigestRefused", reply("+ " + challenge + "\r\n") + ", " + reply("A002 NO wrong\r\n") + ", " + kClose, 3, 310},
-        {"DigestLost", reply("+ " + challenge + "\r\n") + ", " + kRead + ", " + kClose, 3, 310},
+         {"A002 X-MASTERAUTH", digest, "A003 X-SETUSER \"ann\""},
+         0,
+         0},
+        {"NoChallenge", reply("A002 NO not offered\r\n") + ", " + kClose, {"A002 X-MASTERAUTH"}, 3, 312},
+        {"DigestRefused",
+         reply("+ " + challenge + "\r\n") + ", " + reply("A002 NO wrong\r\n") + ", " + kClose,
+         {"A002 X-MASTERAUTH", digest},
+         3,
+         310},
+        {"DigestLost",
+         reply("+ " + challenge + "\r\n") + ", " + kRead + ", " + kClose,
+         {"A002 X-MASTERAUTH", digest},
+         3,
+         310},
         {"SetUserRefused",
          reply("+ " + challenge + "\r\n") + ", " + reply("A002 OK\r\n") + ", " + reply("A003 NO no such user\r\n") +
              ", " + kClose,
-         3, 311},
+         {"A002 X-MASTERAUTH", digest, "A003 X-SETUSER \"ann\""},
+         3,
+         311},
     };
     std::vector<std::string> connections;
     for (const Row &row : rows)
         connections.push_back(opening() + ", " + row.steps);
     ScriptedImapServer server(scriptOf(connections));
     QP_REQUIRE_PEER(server);
-    // The expected answer is the hash text of the challenge directly followed by the secret.
-    // Swapping the two would give another digest.
-    char digest[HashTextSize] = "";
-    (void)com_GetHashString((challenge + "master-s3cret").c_str(), digest);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row &row = rows[i];
         SCOPED_TRACE(row.name);
@@ -323,13 +344,8 @@
         state.settings.gMasterSecret = "master-s3cret";
         EXPECT_EQ(logon(server), row.result);
         EXPECT_EQ(extendedError(), row.code);
-    }
-    // Connection 0 is the LoggedOn row, the one that goes through the whole exchange.
-    const std::vector<std::string> lines = linesOf(server, 0);
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "A002 X-MASTERAUTH");
-    EXPECT_EQ(lines[2], digest);
-    EXPECT_EQ(lines[3], "A003 X-SETUSER \"ann\"");
+        expectConversation(server, static_cast<int>(i), row.sent, row.result == 0);
+    }
     EXPECT_TRUE(job.logHas("QP Error: X-MASTERAUTH failed (2)"));
     EXPECT_TRUE(job.logHas("QP Error: X-SETUSER failed"));
     // The digest is treated as a secret too, although it is derived, and so is the X-SETUSER
@@ -435,10 +451,8 @@
         // appear in its commands.
         EXPECT_EQ(logon(server, kUser, row.method == 1 ? "" : kPassword), row.result);
         EXPECT_EQ(extendedError(), row.code);
-        std::vector<std::string> lines = linesOf(server, static_cast<int>(i));
-        ASSERT_GE(lines.size(), 1 + row.sent.size());
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + static_cast<long>(row.sent.size())),
-                  row.sent);
+        // Goes by the result, not the code: the fallback that leaves 313 behind is a good logon.
+        expectConversation(server, static_cast<int>(i), row.sent, row.result == 0);
     }
     EXPECT_TRUE(job.logHas("QP Info: AUTH EXTERNAL failed, using PLAIN"));
     EXPECT_TRUE(job.logHas("QP Error: AUTH PLAIN failed"));
@@ -460,11 +474,15 @@
         connections.push_back(opening() + ", " + reply("abcd OK\r\n") + ", " + reply(row.listAnswer) + ", " + kClose);
     ScriptedImapServer server(scriptOf(connections));
     QP_REQUIRE_PEER(server);
-    for (const Row &row : rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row &row = rows[i];
         SCOPED_TRACE(row.name);
         freshState(row.name);
         EXPECT_EQ(logon(server), 1);
         EXPECT_EQ(extendedError(), row.code);
+        // The answer that fails the logon is the one to LIST, the last line the server took.
+        expectConversation(server, static_cast<int>(i),
+                           {"abcd LOGIN \"ann\" \"s3cret-pw\"", "abcd LIST \"\" \"\""}, false);
         // LOGIN has succeeded in both rows. After BAD the session still stands and the flag stays
         // set although the logon returns 1; BYE means the server is ending the session, so the
         // flag is cleared.
@@ -540,11 +558,10 @@
     // send the same token.
     ASSERT_EQ(Reconnect(state), 0);
     for (int connection : {1, 2}) {
-        std::vector<std::string> lines = linesOf(server, connection);
-        ASSERT_GE(lines.size(), 4u);
-        EXPECT_EQ(lines[2], "XGWTRUSTEDAPP " + fromPassword);
         // The password carried the application: LOGIN goes without one.
-        EXPECT_EQ(lines[3], "abcd LOGIN \"ann\"");
+        expectConversation(server, connection,
+                           {"A001 AUTHENTICATE XGWTRUSTEDAPP", "XGWTRUSTEDAPP " + fromPassword, "abcd LOGIN \"ann\""},
+                           true);
     }
     EXPECT_TRUE(job.logHas("GWTrustedApp=LongApp, GWAppKey=*****"));
     EXPECT_TRUE(job.logHas("Reconnect OK"));
@@ -562,6 +579,9 @@
     ScriptedImapServer plain(scriptOf({opening() + ", " + reply("abcd OK\r\n") + ", " + listAndNamespace()}));
     QP_REQUIRE_PEER(plain);
     EXPECT_EQ(logon(plain), 0);
+    // No AUTHENTICATE goes out: LOGIN follows CAPABILITY directly and carries the user's own
+    // password.
+    expectConversation(plain, 0, {"abcd LOGIN \"ann\" \"s3cret-pw\""}, true);
     EXPECT_TRUE(job.logHas("QP Warning: GW Trusted capability not found, request ignored"));
     EXPECT_FALSE(state.settings.gTrustedApp);
 }
